The check benchmark prints the solver's verdict for each run but gives no sign of how good an accepted solution is. Report its componentwise backward error, computed from A, b and x, at the end of the result line, without disturbing the times and memory figures.

The result line carries times, `error`, refinement steps, perturbed pivots and memory. When `error` is 0, the reader learns that the solver's check accepted x, but not how close x came to the limit. The public header states the promise for refined solves as max_i |r_i| / (|A| |x| + |b|)_i, normally within 1e-8, or 2^-12 from a float factor. A benchmark about the cost of that check should show this quantity, measured independently of the library.

I compute it with the existing `multiply`, called once on `m` and `x` and once on copies holding absolute values. `multiply` takes the result of `upper_storage(type)`, so both storages are covered. `velquor_residual` in the public interface is an alternative, but besides A x it returns only 2-norms, which can hide one bad row, and the library would then be judging itself. I work on copies because `run(-1)` still passes `m.a` and `x` to the library. The computation comes after `mem33` and `rise33` are taken, so its vectors and the copied matrix do not enter the memory figures or `t33`.

If `error` is not 0, there is no accepted x to judge and the value is -1. This also covers a failure before phase 33, because `run(33)` is then skipped and `error` stays nonzero. A row whose denominator is 0 has a zero residual too, so it is skipped instead of dividing 0 by 0. After a single unrefined substitution the header promises only a normwise bound, so a larger componentwise value there is information, not a failure. For that reason the program prints the number and applies no limit. I assume that the solve leaves `b` and `m.a` as they were, which still has to be checked against the defaults from `velquorinit`.

Take a row with entries 4, -1, -1 and b = 2. With x all 1 the residual is 0 and the row contributes 0. With x all 1.5 the residual is -1 and the denominator 9 + 2 = 11, so the row contributes about 9.1e-02. Today both would print the same line if both were accepted; now the line ends in `backward` and the largest such value. A rejected solve ends in `backward -1.0e+00`. The new field comes last, so the existing fields keep their positions, and a test should pin down that order, the -1 and a small value for an accepted refined solve.

@@ -22,7 +22,8 @@
 // pivots), the peak resident set after phase 22 and after phase 33, what
 // phase 33 held at its peak above the resident set it started with (-1
 // where the kernel does not let the peak be reset), and the factor's
-// values (iparam(18) entries), in MB.
+// values (iparam(18) entries), in MB; last the componentwise backward error
+// of x, computed here from A and b (-1 where no solution was accepted).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -252,11 +253,28 @@
   const double t33 = e22 == 0 ? run(33) : 0.0;
   const double mem33 = peak_mb();
   const double rise33 = reset ? status_mb("VmHWM") - before33 : -1.0;
+  // max_i |b - A x|_i / (|A| |x| + |b|)_i, after the measurements so that its
+  // vectors count in none of them.
+  double backward = -1.0;
+  if (error == 0) {
+    Matrix abs_m = m;
+    std::vector<double> abs_x = x;
+    for (double& e : abs_m.a) e = std::fabs(e);
+    for (double& e : abs_x) e = std::fabs(e);
+    const std::vector<double> ax = multiply(m, x, upper_storage(type));
+    const std::vector<double> scale = multiply(abs_m, abs_x, upper_storage(type));
+    backward = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double d = scale[i] + std::fabs(b[i]);
+      if (d > 0.0) backward = std::fmax(backward, std::fabs(b[i] - ax[i]) / d);
+    }
+  }
   std::printf("%s type %d threads %d phase22 %.3f s phase33 %.3f s error %d steps %d perturbed %d "
-              "peak %.0f MB %.0f MB phase33 rise %.0f MB factor %.0f MB\n",
+              "peak %.0f MB %.0f MB phase33 rise %.0f MB factor %.0f MB backward %.1e\n",
               name.c_str(), type, threads, t22, t33, e22 != 0 ? e22 : error,
               iparam[VELQUOR_IPARAM_REFINEMENT_STEPS - 1], iparam[VELQUOR_IPARAM_PERTURBED_PIVOTS - 1], mem22,
-              mem33, rise33, iparam[VELQUOR_IPARAM_FACTOR_ENTRIES - 1] * (single ? 4.0 : 8.0) / 1048576.0);
+              mem33, rise33, iparam[VELQUOR_IPARAM_FACTOR_ENTRIES - 1] * (single ? 4.0 : 8.0) / 1048576.0,
+              backward);
   run(-1);
   return 0;
 }
